Every run of the conversion benchmark writes all three of its pictures before any job starts, even when the command line only lists the jobs or filters them down to one picture. That costs time and disk space for pictures that nobody reads. A picture should be written only when a job that reads it actually runs, once per run, and its writing should not disturb the measured times. If a picture cannot be written, the jobs that read it should show an error and the other jobs should still run. Progress on stderr should name each picture as it is written.

Today main prints one line to stderr and then calls WriteBmp, WritePhotoPng and WriteFlatGrey in a row, before it registers a single job. Nothing there looks at which jobs are going to run. The benchmark library decides that later, from its own filter and listing flags, so the cost of the pictures is fixed whatever the user asks for.

That cost is not small. The BMP is 8000 x 8000 at 24 bits, which is 24,000 bytes per row and 192,000,000 bytes of pixels on disk. The photo makes libpng filter and deflate 6000 x 4000 RGB pixels, which are 72,000,000 bytes. The grey PNG is tiny once compressed, but WriteFlatGrey still pushes 15,000 rows of 15,001 bytes through deflate at level 6.

Take a run with --benchmark_filter=Png6000. Under the present lines it writes big.bmp, photo.png and huge.png, although the two matching jobs read only photo.png. With the new lines, Png6000/tamvero-convert finds that photo.png has not been tried, writes it and then measures. Png6000/libpng-rows finds it already tried with an empty error and goes straight to its measurement. The other two pictures are never created.

The second example is --benchmark_list_tests. Today it waits for all three pictures and then prints names. After the change the temporary folder is still made, because the job arguments contain paths inside it, but no job body runs and therefore no picture is written.

I could parse the filter in main and decide there which pictures are needed. That would duplicate the library's own matching, including its negative filters, and the two could drift apart. The job body is the one place that runs exactly when the library has selected the job, so the decision belongs there. Each job therefore has to say which picture it reads, and Register takes that as a new parameter beside the arguments.

I represent a picture as its path, a function that writes it, a flag saying that writing was tried, and the error text if it failed. The objects are locals of main, and the registered lambdas hold references to them. The three BMP comparisons and the converter's own job thus share one object, which is what makes the picture written once. The jobs are registered without any thread count, so the flag needs no lock.

Writing inside the job body must not leak into the figures. RunJob prepares the picture before it enters the loop over state, and the jobs use manual time, where only what SetIterationTime receives counts as the iteration's time. The seconds come from RunChild, which measures the child alone. Repetitions call the body again, but the tried flag makes those later calls return immediately.

There is one subtler effect. At present the BMP is followed by the generation of two more pictures, which gives the kernel some time to write its dirty pages out. If the BMP were written immediately before the first measured child, that write-out would overlap the converter's own iterations and would weigh on the first job of each group more than on its rivals. So I call fsync on each new file before the job goes on. The contents normally stay in the page cache, so the children still read a warm file.

Failure handling has to change with the move. Today an exception from WritePhotoPng leaves main uncaught and ends the whole process, probably leaving the temporary folder behind as well. WriteFlatGrey reports failure through its bool result, and main ignores it, so a missing huge.png would only surface as a puzzling failure of the converter. In the new code the grey picture's writer turns false into an exception, and the preparation step catches any std::exception and stores its text.

RunJob then passes that text to SkipWithError and returns before the loop. Every job that reads the broken picture shows the same reason, and jobs on other pictures carry on. I remember the failure instead of retrying, because a retry would repeat the whole generation for each of four BMP jobs, most likely with the same outcome. The consequence is that such a run no longer aborts, so anyone driving the benchmark from a script has to look at the job errors.

Because the process now survives a failed photo, WritePhotoPng must clean up after itself. Its setjmp branch currently throws without closing the file or destroying the libpng structures. I add both. I also move the row vector above setjmp: as it stands, a longjmp out of png_write_row skips the destructor of an object constructed after setjmp, which C++ leaves undefined. That mattered less when the process was about to die anyway.

The final fclose in WritePhotoPng also deserves a check. libpng sees failed fwrite calls, but the last buffered bytes are flushed only by fclose, so a disk that fills up at that moment would produce a truncated photo without any complaint. Now a non-zero result throws and becomes the error of the two Png6000 jobs. WriteBmp returns nothing; how it reports a failure still has to be checked, but if it leaves no file at all, the open before fsync fails and the jobs are skipped.

The launcher is unaffected by the move. It is forked to keep the benchmark's own memory out of the children's peak resident set, so pictures generated between jobs grow only the benchmark process and child_rss_peak keeps its meaning. The job names, the children's arguments and the iteration counts stay as they are, so earlier figures can still be lined up by name.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. Listing the jobs should print no "Writing" line. Filtering to Png6000 should print exactly one, for photo.png, even with several repetitions. Pointing TMPDIR at a file system too small for the BMP should mark the jobs that read it with an error, provided WriteBmp reports the failure, and still let the PNG jobs run if their files fit. The comment at the top of the file says that the pictures are written at the start, so it has to be corrected too.

@@ -7,19 +7,25 @@
 //     reading its rows and nothing else;
 //   a 15000 x 15000 PNG to the wallpaper.
 // Time is wall-clock from spawn to reap; child_rss_peak the child's peak
-// resident set (ChildRun.h). The pictures are written at the start into a
-// folder under $TMPDIR that is removed at the end.
+// resident set (ChildRun.h). Each picture is written by the first job run
+// that reads it, before that job's time is taken, into a folder under
+// $TMPDIR that is removed at the end.
 #include "BmpFiles.h"
 #include "ChildRun.h"
 #include "PngWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <png.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,14 +46,18 @@
         throw std::runtime_error("cannot write " + path.string());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)))
+    // Made before setjmp, so that a longjmp passes over no destructor.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(out);
         throw std::runtime_error("libpng failed writing " + path.string());
+    }
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     std::uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -62,7 +72,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    if (std::fclose(out) != 0)
+        throw std::runtime_error("cannot finish " + path.string());
 }
 
 std::optional<std::string> OnPath(const char* name)
@@ -79,8 +90,51 @@
     return std::nullopt;
 }
 
-void RunJob(benchmark::State& state, const std::vector<std::string>& args)
-{
+// A picture that jobs read. It is written when the first of them runs, so
+// that jobs only listed or filtered out cost no picture.
+struct InputPicture {
+    fs::path path;
+    std::function<void(const fs::path&)> write;  // throws when it fails
+    bool tried = false;
+    std::string error{};  // why it could not be written, empty when it could
+};
+
+// Waits until the file is on the disk; the kernel would otherwise still be
+// writing it out while the first job that reads it is measured.
+void SyncToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int cause = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        throw std::runtime_error("cannot sync " + path.string() + ": " + std::strerror(cause));
+}
+
+// Writes the picture unless an earlier job has tried to; true when it can
+// be read. A failure is kept, so that each job reading it reports the cause.
+bool Prepare(InputPicture& picture)
+{
+    if (!picture.tried) {
+        picture.tried = true;
+        std::fprintf(stderr, "Writing %s\n", picture.path.c_str());
+        try {
+            picture.write(picture.path);
+            SyncToDisk(picture.path);
+        } catch (const std::exception& e) {
+            picture.error = std::string("no picture: ") + e.what();
+        }
+    }
+    return picture.error.empty();
+}
+
+void RunJob(benchmark::State& state, InputPicture& picture, const std::vector<std::string>& args)
+{
+    if (!Prepare(picture)) {
+        state.SkipWithError(picture.error.c_str());
+        return;
+    }
     std::int64_t peakRss = 0;
     for (auto _ : state) {
         const tamvero::bench::ChildResult run = tamvero::bench::RunChild(args);
@@ -98,10 +152,12 @@
 
 std::string In(const char* name) { return (gFolder / name).string(); }
 
-void Register(const std::string& name, std::vector<std::string> args, int iterations)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [args](benchmark::State& state) {
-        RunJob(state, args);
+// `picture` is the one the job reads; it must outlive the benchmarks' run.
+void Register(const std::string& name, InputPicture& picture, std::vector<std::string> args,
+              int iterations)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [&picture, args](benchmark::State& state) {
+        RunJob(state, picture, args);
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
 }
 
@@ -119,25 +175,32 @@
         return 1;
     }
     gFolder = pattern;
-    std::fprintf(stderr, "Writing the pictures into %s\n", gFolder.c_str());
-    tamvero::bench::WriteBmp({tamvero::bench::BmpKind::Rgb24, 8000, 8000, gFolder / "big.bmp"});
-    WritePhotoPng(gFolder / "photo.png", 6000, 4000);
-    pngtest::WriteFlatGrey((gFolder / "huge.png").string(), 15000, 90, 6);
+    InputPicture big{In("big.bmp"), [](const fs::path& path) {
+        tamvero::bench::WriteBmp({tamvero::bench::BmpKind::Rgb24, 8000, 8000, path});
+    }};
+    InputPicture photo{In("photo.png"), [](const fs::path& path) {
+        WritePhotoPng(path, 6000, 4000);
+    }};
+    InputPicture huge{In("huge.png"), [](const fs::path& path) {
+        if (!pngtest::WriteFlatGrey(path.string(), 15000, 90, 6))
+            throw std::runtime_error("cannot write " + path.string());
+    }};
 
     const std::string convert = TAMVERO_CONVERT_EXE;
-    Register("Bmp8000/tamvero-convert", {convert, "screen", In("big.bmp"), In("out.scr")}, 50);
+    Register("Bmp8000/tamvero-convert", big,
+             {convert, "screen", In("big.bmp"), In("out.scr")}, 50);
     if (const auto magick = OnPath("convert"))
-        Register("Bmp8000/ImageMagick",
+        Register("Bmp8000/ImageMagick", big,
                  {*magick, In("big.bmp"), "-crop", "112x64+0+0", "+repage", In("im.bmp")}, 3);
 #ifdef TAMVERO_QT_AREA_EXE
-    Register("Bmp8000/QtReader", {TAMVERO_QT_AREA_EXE, In("big.bmp"), In("qt.bmp")}, 3);
+    Register("Bmp8000/QtReader", big, {TAMVERO_QT_AREA_EXE, In("big.bmp"), In("qt.bmp")}, 3);
 #endif
     // Debian's python3 has Pillow (python3-pil); another one on PATH may not.
     const std::optional<std::string> python =
         ::access("/usr/bin/python3", X_OK) == 0 ? std::optional<std::string>("/usr/bin/python3")
                                                 : OnPath("python3");
     if (python)
-        Register("Bmp8000/Pillow",
+        Register("Bmp8000/Pillow", big,
                  {*python, "-c",
                   "import sys; from PIL import Image; "
                   "Image.open(sys.argv[1]).crop((0, 0, 112, 64)).save(sys.argv[2])",
@@ -145,12 +208,12 @@
                  3);
     // Floyd-Steinberg, so that the figure is the decoding's and not a
     // slower method's search.
-    Register("Png6000/tamvero-convert",
+    Register("Png6000/tamvero-convert", photo,
              {convert, "--fit", "fill", "--dither", "floyd-steinberg", "screen", In("photo.png"),
               In("photo.scr")},
              5);
-    Register("Png6000/libpng-rows", {TAMVERO_PNG_ROWS_EXE, In("photo.png")}, 5);
-    Register("Png15000/tamvero-convert",
+    Register("Png6000/libpng-rows", photo, {TAMVERO_PNG_ROWS_EXE, In("photo.png")}, 5);
+    Register("Png15000/tamvero-convert", huge,
              {convert, "--fit", "inside", "--dither", "floyd-steinberg", "screen", In("huge.png"),
               In("huge.scr")},
              2);
